The report always renders all factory programs and preset memories on three sources. Someone adjusting one sound has to wait for the whole run and then search a long listing for a few lines. Please add an `--only TEXT` option that limits the report to entries whose name contains the text, ignoring the case of ASCII letters. It should be repeatable to choose more entries. Chosen entries keep the numbers and group headings they have in the full report. A text that matches no name should fail with a message. Without the option, the report should read as it does today.

The tool currently has one mode. Its argument loop accepts `--plugin PATH` and sends anything else to the branch that prints "unknown argument" with the usage and returns 2. After that it builds one `Job` per factory program and one per preset memory, and the printing loop walks all of them. There is no way to ask for less, although a person adjusting a single sound needs only that sound's lines.

The cost is easy to see from the sources. Each entry is measured on three of them, and the two phrases are built with a length of 10 seconds each. Every entry therefore means three renders and three sets of measures, and the entries nobody asked for probably account for most of the run. Choosing entries should therefore reduce the rendering work as well as the printed text.

That decides where the selection belongs. I narrow `jobs` right after the preset memories are appended and before the sources are built. The result texts are indexed by job and source, as the printing loop shows with `j * sources.size() + s`, so a shorter `jobs` gives a shorter, still dense set of results. Filtering in the printing loop instead would be a smaller change, but it would keep the whole wait.

The obstacle is the numbering. The printing loop derives a memory's number from its position, as `j` minus `probe.program_count()` plus 1, and prints the second heading when `j` equals the program count. Both rest on `jobs` being complete. Take eight factory programs and a selection that leaves only the third preset memory. That entry would sit at `j` 0, so the present lines would print "Factory programs" above it and number it 0 - 8 + 1, which is -7.

So the number has to travel with the entry. A factory program already carries its number in `factory`, and I add `memory_number` for the preset memories, set to `i + 1` when the entry is created. In the same example the new loop sees a negative `factory`, prints "Preset memories" and then the number 3, exactly as the full report would. Keeping the number stable matters because a reader will compare a narrowed report with an earlier full one.

The headings follow the same idea. One is printed before the first entry, and another where an entry's kind differs from that of the entry before it. In a full report with eight factory programs, `j` 0 gives "Factory programs", and `j` 8 compares a memory with factory program 7 and gives "Preset memories" with number 1. Those are the same headings and numbers as today. A selection holding one kind gets only that kind's heading.

There is one corner where the default output would differ. If the plug-in had no factory programs at all, the present loop would print both headings at `j` 0, the first with nothing beneath it, while the new loop prints only the second. I accept that, because an empty heading says nothing and a plug-in without programs is probably not something this tool is ever given.

I choose names over numbers as the way to select. The two kinds of entry use overlapping numbers, since factory programs start at 0 and memories at 1, so a bare number would be ambiguous and would need one option per kind. A name is also what a person working on a sound has in mind. Matching part of the name saves typing it in full, and repeating the option covers several unrelated sounds.

The comparison folds only the letters A to Z. I write that small conversion inside `contains` instead of calling the locale-dependent library function, so any other byte has to match exactly and the result does not change with the environment. For example, "echo" is found in "Tape Echo". The folding applies to both sides, so "ECHO" finds the same entry.

Several texts form a union: an entry stays if its name contains at least one of them. `std::remove_if` preserves the order of what it keeps, so the chosen entries appear in report order and not in command-line order. An entry matched by two texts is still one `Job` and prints once. When the option is absent, `keep_wanted` returns before touching `jobs`, and the run covers everything as before.

A text that matches nothing deserves a failure of its own. Printing a header with no entries would look like a successful report, and silently ignoring one misspelled text among several would be worse, because the gap is easy to overlook. Each text is therefore checked against the complete list first, and the first one without a match is named in the message. The status is 1, like the other failures in that part of `main`, because this can be known only once the names have been read.

An empty text is a different matter, since it would match nearly every entry and amounts to a mistake, perhaps an unset shell variable. The argument loop accepts `--only` only when a non-empty value follows. Otherwise the option falls through to the existing branch and ends with the usage and status 2, just as `--plugin` without a path does now. Today `--only tape` also ends there; afterwards it stores "tape" and the run continues.

Some wording has to change with the behaviour. The printed header opens by saying that it covers every factory program and preset memory, which would be false for a selection, so I separate that opening line from the rest and choose between two versions. The full report still gets the identical sentence. The usage text describes the new option, and the comment on `probe` must stop claiming that this instance numbers the rows. The pointers into `memories` need no extra care, because narrowing moves `Job` values and never the bank.

A test should first pin the unfiltered output, with its opening line, both headings and the numbers on either side of the boundary. Then it should choose a single preset memory and check that the number matches the full report and that only its heading appears. Two texts that overlap on one entry should print it once. A text differing only in case should find the same entry, an unmatched text should give status 1 and name that text, and an empty text should give status 2.

@@ -1,5 +1,5 @@
-// moxidel-program-report: renders every factory program and preset memory through the
-// plug-in's entry on sources of its own and prints what each does to them.
+// moxidel-program-report: renders every factory program and preset memory, or those chosen by
+// name, through the plug-in's entry on sources of its own and prints what each does to them.
 #include "cli/tool_cli.h"
 #include "presets/bank_file.h"
 #include "program_report/program_analysis.h"
@@ -24,11 +24,17 @@
 // header's 44100 Hz restates it in text.
 constexpr double Rate = 44100.0;
 
-// Printed once before the results; its rate, block size and echo ranges restate Rate, process's
+// The report's opening line: the first for a full report, the second when --only chose the
+// entries. Header continues either one.
+const char* const EveryEntry =
+    "Every factory program and preset memory of the plug-in, loaded through its entry and run\n";
+const char* const ChosenEntries =
+    "The chosen programs and memories of the plug-in, loaded through its entry and run\n";
+
+// Printed once after the opening line; its rate, block size and echo ranges restate Rate, process's
 // default block and the range chosen per source in main, so changing one of those means changing
 // this text.
 const char* const Header =
-    "Every factory program and preset memory of the plug-in, loaded through its entry and run\n"
     "at 44100 Hz, 120 BPM, in 512-frame blocks, on three sources (each followed by silence):\n"
     "  centred phrase  the demo phrase of plucks and clicks folded to mono, in both channels\n"
     "  wide phrase     the demo phrase as it is, its sounds panned from far left to far right\n"
@@ -56,7 +62,43 @@
     std::string name;
     int factory = -1; // program number in the plug-in, or -1 for a preset memory
     const zevu::ProgramSlot* memory = nullptr;
+    int memory_number = 0; // the number printed for a preset memory, counted from 1
 };
+
+// Whether `name` contains `text`; ASCII letters match in either case, so "echo" is found in
+// "Tape Echo", and every other byte must match exactly.
+bool contains(const std::string& name, const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return at != name.end();
+}
+
+// Keeps the jobs whose name contains at least one of the wanted texts, in their order; with no
+// wanted texts all of them stay. A text found in no name is refused: `error` says which, and
+// `jobs` is left as it was.
+bool keep_wanted(const std::vector<std::string>& wanted, std::vector<Job>& jobs,
+                 std::string& error) {
+    if (wanted.empty()) return true;
+    for (const std::string& text : wanted) {
+        const bool found = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return contains(job.name, text);
+        });
+        if (!found) {
+            error = "no program or preset memory has '" + text + "' in its name";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Job& job) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+            return contains(job.name, text);
+        });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
 
 // Rounds the balance to a percentage and prints C when its magnitude is under 10, else the side
 // and magnitude: -0.37 gives -37 and L37, 0.08 gives 8 and C, while 0.095 rounds to 10 and prints
@@ -97,8 +139,10 @@
     return text + "\n";
 }
 
-const char* const Usage = "usage: moxidel-program-report [--plugin PATH]\n"
+const char* const Usage = "usage: moxidel-program-report [--plugin PATH] [--only TEXT]...\n"
                           "  prints what every factory program and preset memory does\n"
+                          "  --only TEXT  just those whose name contains TEXT, in upper or\n"
+                          "               lower case; repeat it to choose more\n"
                           "  --help, --version\n";
 
 } // namespace
@@ -110,11 +154,15 @@
         offline::answer_help_and_version(argc, argv, "moxidel-program-report", Usage);
     if (answered >= 0) return answered;
     std::string library = offline::default_plugin();
-    // Only --plugin PATH is accepted, the last one winning; anything else, including --plugin with
-    // no path after it, prints the usage and exits with 2.
+    std::vector<std::string> wanted;
+    // --plugin PATH is accepted, the last one winning, and --only TEXT, each one adding a text;
+    // anything else, including --plugin with no path or --only with no text or an empty one after
+    // it, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            wanted.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "moxidel-program-report: unknown argument %s\n%s", argv[i], Usage);
             return 2;
@@ -122,8 +170,8 @@
     }
     try {
         std::string error;
-        // This instance only lists and names the factory programs and later numbers the printed
-        // rows; the renders use instances of their own.
+        // This instance only lists and names the factory programs; the renders use instances of
+        // their own.
         offline::Vst2Target probe;
         if (!probe.open(library, error)) {
             std::fprintf(stderr, "moxidel-program-report: %s\n", error.c_str());
@@ -138,7 +186,13 @@
             return 1;
         }
         for (int i = 0; i < memories.get_nbr_programs(); ++i)
-            jobs.push_back({memories.use_program(i).get_name(), -1, &memories.use_program(i)});
+            jobs.push_back(
+                {memories.use_program(i).get_name(), -1, &memories.use_program(i), i + 1});
+        // Narrowed before anything is rendered, so entries left out cost no time.
+        if (!keep_wanted(wanted, jobs, error)) {
+            std::fprintf(stderr, "moxidel-program-report: %s\n", error.c_str());
+            return 1;
+        }
 
         const std::vector<programs::Source> sources = {programs::centred_phrase(Rate, 10.0),
                                                        programs::wide_phrase(Rate, 10.0),
@@ -190,17 +244,17 @@
             std::fputs("moxidel-program-report: the plug-in did not open\n", stderr);
             return 1;
         }
+        std::fputs(wanted.empty() ? EveryEntry : ChosenEntries, stdout);
         std::fputs(Header, stdout);
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            if (j == 0) std::puts("\nFactory programs");
-            // Preset memories are numbered from 1 after the factory programs: with eight factory
-            // programs, job 8 prints as 1.
-            if (j == static_cast<std::size_t>(probe.program_count()))
-                std::puts("\nPreset memories");
-            std::printf("%2d  %s\n",
-                        jobs[j].factory >= 0 ? jobs[j].factory
-                                             : static_cast<int>(j) - probe.program_count() + 1,
-                        jobs[j].name.c_str());
+            const Job& job = jobs[j];
+            const bool is_memory = job.factory < 0;
+            // A heading goes before the first entry of each kind; a kind with no entry gets none.
+            if (j == 0 || is_memory != (jobs[j - 1].factory < 0))
+                std::puts(is_memory ? "\nPreset memories" : "\nFactory programs");
+            // The numbers belong to the entries, not to their places in this list, so a chosen
+            // entry has the same number as in the full report.
+            std::printf("%2d  %s\n", is_memory ? job.memory_number : job.factory, job.name.c_str());
             for (std::size_t s = 0; s < sources.size(); ++s)
                 std::fputs(texts[j * sources.size() + s].c_str(), stdout);
         }
